The sort tests leave three things open. They sort by item 1 only, although the key can be another item. The check of a large merged range compares neighbouring keys only, so it still passes if one record is written twice and another is lost. No case deliberately fills the separately sorted runs with equal keys, whose order must survive the merge. Also, a fatal assertion failure in the run-and-merge test leaves the lowered memory budget in force for later sorts in the same process. Please close these gaps without weakening any existing check.

The tests drive the sort through sortAll, which fills in the last record and declares a local key set to 1 before it calls qSort. Every case that goes through sortAll therefore sorts by item 1. The sort's contract is that it orders records by one key item, and it receives that item as a parameter. A version that always read item 1, or that computed the start of a later item wrongly, would go unnoticed here.

The second gap is in the block that sorts records 2 to 1999 under a budget of 20000 bytes. It checks that the first and last records are unchanged, that the bytes "tail" are still at the end, and that each key is not greater than the next one. ASSERT_LE accepts equal neighbours, so it does not establish that the result is a permutation of the input.

A concrete failure shows this. The keys in that block come from (i * 7919) % 2000, and because 7919 and 2000 share no factor, all 2000 keys are different. Suppose a faulty merge writes the record with key 5 twice and loses the one with key 6. The comparison is then "     5" against "     5", which satisfies ASSERT_LE, and the next pair is 5 against 7, which satisfies it too. The first record, the last record and the tail are also right, so the block passes although a record is gone.

With a comparison against the complete expected content, the same fault is caught at once. Record 1 has key 0 and stays in front, and keys 1, 2, 3 and so on follow it, so zero-based position 6 must hold the record with key 6. The faulty file has the record with key 5 there, and the assertion names position 6. I keep the ASSERT_LE loop as well, because it judges the order without relying on any computed expectation.

A trustworthy expected result already exists in the comparison with a stable sort of decoded keys. That code decodes each key once, stably sorts an index vector with QString::compare, and checks every record text against it. However, it is written inline, with the key position fixed as substr(2, 6) and the whole file as its range. I move that logic into a helper, sortedTexts, which takes the order, the range and the key item, so that three more checks can use the same definition of correct.

The helper must not assume where the key lies. It takes the start and width from the layout0 of the Doc, whose itemStart counts from 1, hence the subtraction of one. For widths 2 and 6 and item 1 this gives offset 2 and length 6, exactly what the inline code used, so the existing comparison keeps its meaning. The helper reads the file as it stands, so each caller has to call it before sorting.

For the range, the helper applies stable_sort only to the index entries from lo - 1 up to hi, and the others keep their own index. This states the contract for a sub-range directly: records outside it stay in place. The comparator remains c < 0 for order 1 and c > 0 otherwise. Both are strict, so equal keys keep their file order in the descending direction too. Reversing an ascending result would be the tempting shortcut, but it would turn equal keys around and give the wrong expectation.

Choosing the key item needs only a trailing parameter of sortAll with the default 1, so the calls that exist keep their behaviour. The new case uses three items and sorts by item 2, which is right-justified in 4 bytes. The keys of records 1 to 5 are 30, 4, 200, 4 and blank, while item 1 runs from zz down to vv. Ascending, the expected order is 5, 2, 4, 1, 3, and descending it is 3, 1, 2, 4, 5.

Under the helper as it is today, the same records could only be sorted by item 1, which gives 5, 4, 3, 2, 1 ascending. The two results differ, so a sort that ignores the key argument fails the new case. Records 2 and 4 share the key 4 and must appear in that order in both directions. I write these orders out by hand as digit strings besides comparing with sortedTexts, so that a mistake in the helper's offset arithmetic cannot hide a mistake in the sort.

The third gap is about equal keys across runs. In the existing comparison keys probably repeat only by chance, so a merge that takes ties from the wrong run has few places to show itself. The new parameterised case gives 3000 records the key i * 7 % 5, so there are only five different keys, and item 0 holds the record number, which makes every record unique. Any swap of two equal keys changes the file and is reported.

I sort records 2 to 2999 in that case. Record 5 is the first in the range with key 0, so ascending it must land at position 2, followed by 10, 15 and so on up to 2995. Key 0 fills 599 positions, and record 3, the first with key 1, comes at position 601. Descending, key 4 comes first, and record 2 therefore stays at position 2 with record 7 behind it. Record 3000 also has key 0, so a sort that overran its range would pull it forward.

The range is nearly the whole file on purpose. With runs of 66 records, 2998 records still give 46 runs, and with runs of 664 they still give 5, which matches the comment on the budgets. The record size is 256 bytes here as well, and the key is again 6 bytes wide, so the run lengths are probably the same. The case asserts only the resulting order, so it does not break if the division into runs is later tuned.

The last weakness is the cleanup. The run-and-merge test sets the budget to 20000 on its first line and resets it with setSortMemoryBudget(0) on its last. ASSERT_LE returns from the test body when it fails, so the reset is skipped, and whatever sort runs next in the process without setting its own budget works with 20000 bytes. The full comparison I add brings further fatal assertions, which would make this more likely. A small scope object, BudgetScope, restores the default in its destructor on every way out. Splitting the test into several with a shared fixture would also solve it, but would rewrite blocks that are otherwise sound.

I considered testing sortKeyUnits directly as well. The meaning of its width argument when the bytes are shorter or longer is not certain enough for me to fix in a test, and the comparison with decoded keys already covers the resulting order. What these cases should pin down is the visible outcome: the chosen key item decides, every record survives exactly once in its expected place, ties keep file order at each budget, and a failed check does not affect the tests after it.

@@ -24,11 +24,44 @@
   return out;
 }
 
-void sortAll(Doc& d, int order, int64_t lo = 1, int64_t hi = -1) {
+void sortAll(Doc& d, int order, int64_t lo = 1, int64_t hi = -1, int key = 1) {
   if (hi < 0) hi = d.p.store.recordCount();
-  int key = 1;
   qSort(d.p, lo, hi, key, order);
 }
+
+// The record texts as a sort of lo..hi by item key must leave them, taken
+// before it runs: the range stably sorted by the decoded keys compared as
+// UTF-16, every other record in its place.
+std::vector<std::string> sortedTexts(const Doc& d, int order, int64_t lo = 1, int64_t hi = -1, int key = 1) {
+  const std::vector<std::string> old = d.texts();
+  if (hi < 0) hi = static_cast<int64_t>(old.size());
+  const size_t start = static_cast<size_t>(d.layout0.itemStart[static_cast<size_t>(key)] - 1);
+  const size_t width = static_cast<size_t>(d.layout0.itemWidth[static_cast<size_t>(key)]);
+  // Each key decoded once, not at every comparison: the decoding was
+  // most of the test's time.
+  std::vector<QString> decoded(old.size());
+  std::vector<size_t> idx(old.size());
+  for (size_t k = 0; k < old.size(); ++k) {
+    idx[k] = k;
+    decoded[k] = sjisToText(std::string_view(old[k]).substr(start, width));
+  }
+  std::stable_sort(idx.begin() + (lo - 1), idx.begin() + hi, [&](size_t a, size_t b) {
+    int c = QString::compare(decoded[a], decoded[b], Qt::CaseSensitive);
+    return order == 1 ? c < 0 : c > 0;
+  });
+  std::vector<std::string> out;
+  for (size_t k : idx) out.push_back(old[k]);
+  return out;
+}
+
+// A lowered memory budget for one test; the default is back on every way
+// out of it, a failed ASSERT too.
+struct BudgetScope {
+  explicit BudgetScope(size_t bytes) { setSortMemoryBudget(bytes); }
+  ~BudgetScope() { setSortMemoryBudget(0); }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+};
 
 TEST(Sort, RightJustifiedNumbersSortByValue) {
   Doc d({2, 2}, {{"a", "10"}, {"b", "9"}, {"c", "1"}}, {"L", "R"});
@@ -55,6 +88,22 @@
     Doc d({2, 2}, {{"a", "1"}, {"b", "3"}, {"c", "2"}}, {"L", "R"});
     sortAll(d, order);
     EXPECT_EQ(keys(d, 2), (std::vector<std::string>{" 3", " 2", " 1"})) << order;
+  }
+}
+
+// Item 2 alone decides: item 1 runs the other way, and records 2 and 4
+// share their key.
+TEST(Sort, KeyOfALaterItem) {
+  for (int order : {1, 0}) {
+    Doc d({2, 3, 4}, {{"1", "zz", "30"}, {"2", "yy", "4"}, {"3", "xx", "200"}, {"4", "ww", "4"}, {"5", "vv", ""}},
+          {"L", "L", "R"});
+    const std::vector<std::string> expected = sortedTexts(d, order, 1, -1, 2);
+    sortAll(d, order, 1, -1, 2);
+    const std::vector<std::string> got = d.texts();
+    std::string ids;
+    for (const std::string& t : got) ids += t[0];
+    EXPECT_EQ(ids, std::string(order == 1 ? "52413" : "31245")) << order;
+    EXPECT_EQ(got, expected) << order;
   }
 }
 
@@ -132,21 +181,27 @@
   }
   for (int order : {1, 0}) {
     Doc d({2, 6}, recs);
-    std::vector<std::string> texts = d.texts();
-    std::vector<size_t> idx(texts.size());
-    for (size_t k = 0; k < idx.size(); ++k) idx[k] = k;
-    // Each key decoded once, not at every comparison: the decoding was
-    // most of the test's time.
-    std::vector<QString> keys(texts.size());
-    for (size_t k = 0; k < keys.size(); ++k) keys[k] = sjisToText(std::string_view(texts[k]).substr(2, 6));
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-      int c = QString::compare(keys[a], keys[b], Qt::CaseSensitive);
-      return order == 1 ? c < 0 : c > 0;
-    });
+    const std::vector<std::string> expected = sortedTexts(d, order);
     sortAll(d, order);
-    std::vector<std::string> got = d.texts();
-    ASSERT_EQ(got.size(), texts.size());
-    for (size_t k = 0; k < idx.size(); ++k) ASSERT_EQ(got[k], texts[idx[k]]) << "position " << k << " order " << order;
+    const std::vector<std::string> got = d.texts();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << "position " << k << " order " << order;
+  }
+}
+
+// Five keys only, so that every run holds each of them many times: equal
+// keys must come out of the merge in file order. Item 0, the record's
+// number, tells them apart.
+TEST_P(SortBudget, EqualKeysKeepTheirOrderAcrossRuns) {
+  std::vector<std::vector<std::string>> recs;
+  for (int i = 1; i <= 3000; ++i) recs.push_back({std::to_string(i), std::to_string(i * 7 % 5)});
+  for (int order : {1, 0}) {
+    Doc d({4, 6}, recs, {"R", "R"});
+    const std::vector<std::string> expected = sortedTexts(d, order, 2, 2999);
+    sortAll(d, order, 2, 2999);
+    const std::vector<std::string> got = d.texts();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << "position " << k << " order " << order;
   }
 }
 
@@ -155,7 +210,7 @@
 INSTANTIATE_TEST_SUITE_P(Budgets, SortBudget, ::testing::Values(size_t{0}, size_t{200000}, size_t{20000}));
 
 TEST(Sort, RunsAndMergesKeepTheRestStopCleanlyAndLeaveNoWorkFile) {
-  setSortMemoryBudget(20000);
+  const BudgetScope budget(20000);
   std::vector<std::vector<std::string>> recs;
   for (int i = 0; i < 2000; ++i) recs.push_back({"x", std::to_string((i * 7919) % 2000)});
   {
@@ -178,11 +233,15 @@
     Doc d({2, 6}, recs, {"L", "R"});
     test::writeBytes(d.data, d.file() + "tail");
     const std::vector<std::string> old = d.texts();
+    const std::vector<std::string> expected = sortedTexts(d, 1, 2, 1999);
     sortAll(d, 1, 2, 1999);
     const std::vector<std::string> got = d.texts();
+    ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(got.front(), old.front());
     EXPECT_EQ(got.back(), old.back());
     for (size_t k = 2; k < 1999; ++k) ASSERT_LE(got[k - 1].substr(2, 6), got[k].substr(2, 6)) << k;
+    // In order is not enough: every record is there, and once.
+    for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << "position " << k;
     EXPECT_EQ(d.file().substr(d.file().size() - 4), "tail");
     EXPECT_TRUE(d.leftovers().isEmpty());
     QDir dir(d.dir.path());
@@ -199,7 +258,6 @@
     EXPECT_EQ(d.file(), before);
     EXPECT_TRUE(d.leftovers().isEmpty());
   }
-  setSortMemoryBudget(0);
 }
 
 }  // namespace
